The fake server in the network port tests only gives out `rfc2217://` addresses, so no test exchanges data with it over a raw `tcp://` line. Please cover that line: bytes pass unchanged both ways, quiet waits are not errors, and a server that hangs up is reported until the port opens again. The Telnet side also needs coverage where TCP makes decoding fragile: sequences that arrive a byte at a time, and a port reopened after a session ended in the middle of a server reply. Mistakes there would corrupt flash data.

The limit sits in `FakePeer::address()`. It builds its text from a literal that begins with `rfc2217://127.0.0.1:`, and only the port number varies. A peer listening on port 40001 therefore always calls itself `rfc2217://127.0.0.1:40001`. Any test that configures a port from that address gets the Telnet side of `NetworkPort`, whatever its script does with the socket.

That matters because the two protocols make opposite promises about the same bytes. `NetworkAddress` documents `tcp://` as carrying the line's bytes as they are, while `rfc2217://` speaks Telnet and doubles 0xFF. If the escaping or the opening leaked into the raw protocol, a flash image would reach the writer damaged, and the fake peer cannot show it as it stands.

The smallest remedy is to let the peer know its scheme. I give the constructor a second parameter that defaults to `rfc2217`, store it in `m_scheme`, and build the address from it. With the default, port 40001 still yields `rfc2217://127.0.0.1:40001`, so a peer made from a script alone behaves as before. With `tcp` the same peer yields `tcp://127.0.0.1:40001`.

I considered a separate raw peer class, but the server thread has nothing to do with the protocol: it accepts a connection, runs a script and collects bytes. A second class would duplicate the threading for the sake of one word in the address. I also considered building the text through `NetworkAddress::text()`, but a literal scheme keeps the address independent of the code under test.

Thread safety needs a short check, since the constructor starts a thread. `m_scheme` is set in the initializer list, before the constructor body runs, and the thread's lambda does not use it. Only `address()` reads it, on the test's own thread, so no new synchronisation is needed.

The main raw test sends `FF FB 2C 44 FF FF 00 FF` and expects the peer to read precisely those eight bytes first. Under Telnet, an opening would come before them and each 0xFF would be doubled, so either leak fails the comparison. The reply starts with `FF FD 2C`, which a Telnet client would consume as an option request. Here it has to come out of `takeAll()` as data.

The same test then calls `discardInput()` and writes a single `E`. The header ties the server-side purge to RFC 2217, so a raw connection should put nothing on the wire for it. Because the script already took the request from the socket, `received()` holds only what came later, and it should be exactly `E`. A stray purge command would show up in front of it.

`FakePeer::read` returns bytes without recording them, so the request would otherwise be lost to the test. I let the script store it in a local `QByteArray` captured by reference. The test looks at that variable only after `received()` has joined the thread, so the two threads do not race on it. The variable is declared before the peer, which also means it outlives the thread if an earlier check fails.

A quiet line deserves its own case because a socket time-out is itself an error state in Qt, and the port must not pass it on as a failure. The test waits 100 ms on a peer that says nothing, expects false, and then requires the port to be open and without an error. It asks for at least 90 ms of elapsed time rather than the full 100, to allow for timer rounding. A one-byte exchange afterwards proves that the connection still works.

For a server that hangs up on a raw line, the client has to write first, since there is no opening for the peer to react to. The peer reads one byte and closes, and the port should then be closed and name the address in its reason. `Port` promises that an error stands until the port is opened again, so the test continues with a second peer. It checks that `hasError()` is false after the reopening and that a byte makes the round trip.

On the Telnet side, the existing exchange sends its escaped bytes in one `send()`, so the decoder probably sees them in one piece. TCP guarantees no such thing. The new case sends `R`, a doubled 0xFF, a complete COM-PORT-OPTION reply, another doubled 0xFF and `0D` one byte at a time. The expected data is `52 FF FF 0D`. A decoder that forgot its state between reads would lose a 0xFF or let part of the reply through as data.

Low delay on the peer's socket and a 10 ms pause between bytes make it likely that the pieces arrive separately. The expected result does not depend on that, because merged segments must decode to the same four bytes. The sixteen bytes take roughly 160 ms, which is well within the 2 s that `awaitBytes` allows.

Reopening is the other place where decoder state can do harm. The first peer sends `A` followed by `FF FA 2C 65`, the start of a reply that never finishes, and the client closes there. If that state survived, the next server's acceptance of the option would be swallowed as part of the old reply and the open would fail. The test expects the second session to yield `42 FF 43` alone, so an `A` left waiting from the first session fails it as well.

Both of these tests need the peer to accept the option and let the opening pass before it sends data. `escapesIacBothWays` already does this in four lines, so I move them into `acceptOpening()` and call it from all three tests. The sequence, including the 200 ms wait, stays the same. Production code needs no change: the new expectations follow from what the port and codec headers promise, and they should hold as the program stands.

@@ -36,7 +36,10 @@
 public:
     using Script = std::function<void(QTcpSocket &)>;
 
-    explicit FakePeer(Script script)
+    // `scheme` is the protocol its address names: "rfc2217", or "tcp" for a
+    // raw line.
+    explicit FakePeer(Script script, const QString &scheme = QStringLiteral("rfc2217"))
+        : m_scheme(scheme)
     {
         std::promise<quint16> listening;
         m_port = 0;
@@ -65,7 +68,7 @@
             m_thread.join();
     }
 
-    QString address() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(m_port); }
+    QString address() const { return QStringLiteral("%1://127.0.0.1:%2").arg(m_scheme).arg(m_port); }
     // After the client closed: everything it sent.
     QByteArray received()
     {
@@ -93,6 +96,7 @@
 private:
     std::thread m_thread;
     quint16 m_port;
+    QString m_scheme;
     QByteArray m_received;
 };
 
@@ -100,6 +104,16 @@
 {
     socket.write(data);
     socket.waitForBytesWritten(1000);
+}
+
+// Takes the option and lets the client's opening go by, so that what the
+// script sends next meets an open port.
+void acceptOpening(QTcpSocket &socket)
+{
+    send(socket, kDoComPort);
+    FakePeer::read(socket, 1);  // the opening has begun
+    socket.waitForReadyRead(200);
+    socket.readAll();
 }
 
 PortChoice choiceAt(const QString &address)
@@ -198,10 +212,7 @@
     void escapesIacBothWays()
     {
         FakePeer peer([](QTcpSocket &socket) {
-            send(socket, kDoComPort);
-            FakePeer::read(socket, 1);  // the opening has begun
-            socket.waitForReadyRead(200);
-            socket.readAll();
+            acceptOpening(socket);
             send(socket, bytes({0xFF, 0xFF, 0x0D, 0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x4B, 0x00, 0xFF, 0xF0, 0xFF,
                                 0xFF, 0xFF, 0xFF}));
         });
@@ -221,6 +232,96 @@
         QVERIFY2(sent.endsWith(tail), sent.toHex(' ').constData());
     }
 
+    // TCP may cut the stream anywhere: a doubled 0xFF or a server's reply
+    // that arrives a byte at a time reads the same as in one piece.
+    void decodesSequencesCutAnywhere()
+    {
+        FakePeer peer([](QTcpSocket &socket) {
+            acceptOpening(socket);
+            socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            const QByteArray stream = bytes({'R', 0xFF, 0xFF, 0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x4B, 0x00, 0xFF,
+                                             0xF0, 0xFF, 0xFF, 0x0D});
+            for (const char byte : stream) {
+                send(socket, QByteArray(1, byte));
+                QTest::qSleep(10);
+            }
+        });
+        NetworkPort port;
+        port.configure(choiceAt(peer.address()));
+        QVERIFY2(port.open(), qPrintable(port.errorString()));
+        QVERIFY(awaitBytes(port, 4));
+        QCOMPARE(port.takeAll(), bytes({'R', 0xFF, 0xFF, 0x0D}));
+    }
+
+    // A session that ends within a server's reply leaves nothing behind: the
+    // next one on the same port negotiates and decodes from the start.
+    void startsAfreshWhenReopened()
+    {
+        FakePeer first([](QTcpSocket &socket) {
+            acceptOpening(socket);
+            send(socket, bytes({'A', 0xFF, 0xFA, 0x2C, 0x65}));
+        });
+        FakePeer second([](QTcpSocket &socket) {
+            acceptOpening(socket);
+            send(socket, bytes({'B', 0xFF, 0xFF, 'C'}));
+        });
+        NetworkPort port;
+        port.configure(choiceAt(first.address()));
+        QVERIFY2(port.open(), qPrintable(port.errorString()));
+        QVERIFY(awaitBytes(port, 1));
+        port.close();
+        port.configure(choiceAt(second.address()));
+        QVERIFY2(port.open(), qPrintable(port.errorString()));
+        QVERIFY(awaitBytes(port, 3));
+        QCOMPARE(port.takeAll(), bytes({'B', 0xFF, 'C'}));
+    }
+
+    // A raw line has no opening, no doubling and no purge: bytes that would
+    // be Telnet commands pass as data both ways.
+    void rawCarriesBytesAsTheyAre()
+    {
+        const QByteArray request = bytes({0xFF, 0xFB, 0x2C, 'D', 0xFF, 0xFF, 0x00, 0xFF});
+        const QByteArray reply = bytes({0xFF, 0xFD, 0x2C, 0x0D, 0xFF, 0xFF, 0x00, 0xFF, 0xF0});
+        QByteArray first;
+        FakePeer peer(
+            [&first, request, reply](QTcpSocket &socket) {
+                first = FakePeer::read(socket, request.size());
+                send(socket, reply);
+            },
+            QStringLiteral("tcp"));
+        NetworkPort port;
+        port.configure(choiceAt(peer.address()));
+        QVERIFY2(port.open(), qPrintable(port.errorString()));
+        QVERIFY(port.write(request));
+        QVERIFY(awaitBytes(port, reply.size()));
+        QCOMPARE(port.takeAll(), reply);
+        port.discardInput();
+        QVERIFY(port.write("E"));
+        QTest::qWait(100);
+        port.close();
+        QCOMPARE(peer.received(), QByteArray("E"));
+        QCOMPARE(first, request);
+    }
+
+    // Nothing to read is no failure: the wait lasts its time and the line
+    // stays usable.
+    void quietLineIsNoError()
+    {
+        FakePeer peer([](QTcpSocket &socket) { send(socket, FakePeer::read(socket, 1)); }, QStringLiteral("tcp"));
+        NetworkPort port;
+        port.configure(choiceAt(peer.address()));
+        QVERIFY2(port.open(), qPrintable(port.errorString()));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!port.waitForData(100));
+        QVERIFY2(timer.elapsed() >= 90, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(port.isOpen());
+        QVERIFY2(!port.hasError(), qPrintable(port.errorString()));
+        QVERIFY(port.write("S"));
+        QVERIFY(awaitBytes(port, 1));
+        QCOMPARE(port.takeAll(), QByteArray("S"));
+    }
+
     // A Telnet server that will not control the line, and one that never
     // says: each ends the open with the address in the reason.
     void peerWithoutTheOption_data()
@@ -306,6 +407,35 @@
         QVERIFY(port.takeAll().isEmpty());
         QVERIFY(!port.waitForData(10));
     }
+
+    // The same on a raw line, where the server hangs up on the first
+    // request. The reason is gone once the port opens again.
+    void rawServerGoesAway()
+    {
+        FakePeer leaving(
+            [](QTcpSocket &socket) {
+                FakePeer::read(socket, 1);
+                socket.close();
+            },
+            QStringLiteral("tcp"));
+        FakePeer staying([](QTcpSocket &socket) { send(socket, FakePeer::read(socket, 1)); }, QStringLiteral("tcp"));
+        NetworkPort port;
+        port.configure(choiceAt(leaving.address()));
+        QVERIFY2(port.open(), qPrintable(port.errorString()));
+        QVERIFY(port.write("S"));
+        QElapsedTimer timer;
+        timer.start();
+        while (!port.hasError() && timer.elapsed() < 2000)
+            port.waitForData(100);
+        QVERIFY2(port.errorString().contains(leaving.address()), qPrintable(port.errorString()));
+        QVERIFY(!port.isOpen());
+        port.configure(choiceAt(staying.address()));
+        QVERIFY2(port.open(), qPrintable(port.errorString()));
+        QVERIFY(!port.hasError());
+        QVERIFY(port.write("S"));
+        QVERIFY(awaitBytes(port, 1));
+        QCOMPARE(port.takeAll(), QByteArray("S"));
+    }
 };
 
 QTEST_GUILESS_MAIN(NetworkPortTest)
